The schedule-thread tests start and stop whole solutions, but none removes a single task from a running one, although `VSchedule::deleteMultiTask` exists for that. A removal that drops the wrong task, leaves its scene item behind or halts the remaining task would go unnoticed here. Please cover removing one of two playing tasks, and asking for the removal of a task id that the solution does not have. The two stop tests also watch only the item of task 1, so an item of task 2 left on the scene would pass. They should check both items.

The fixture runs the schedule root on a thread of its own and keeps the fake scene on the test thread. The two stop tests call `destory` through `host->run`, settle, and then look at a `QPointer` to a task item to see whether the scene deleted it. That pattern works, but it is applied only to the item named "1", and only to a stop of the whole solution.

The gap in the stop tests is easy to see with values. `planlist.json` gives two tasks, so the root item has children "1" and "2". Suppose a stop deleted "1" and left "2" on the scene. Under the present lines `task1.isNull()` is true and both tests pass. Once they also hold a pointer to "2", `task2.isNull()` is false in that situation and both tests fail, as they should.

The larger need is the removal of one task while the other plays. The header of `VSchedule` says that `deleteMultiTask` removes the task item of the id from the solution, its node and the scene items named by the id, and that it returns true. It also says that the function belongs to the schedule thread. This makes the threaded fixture a fitting home for the case: the node goes on one thread and the item on the other, and the test has to see both results.

I want two small fixture helpers rather than more copies of the existing lookups. One finds a task's item by id among the direct children of the root item. The direct-children restriction has to stay, because page items lower in the tree can carry the same names as tasks: a page "1" sits below task item "1". Returning a `QPointer` keeps the property the stop tests rely on, namely that the pointer becomes null by itself when the item is deleted. The other helper runs `deleteMultiTask` on the schedule thread, settles, and hands back the result.

Calling `deleteMultiTask` directly from the test thread would be shorter, but it would break the threading rule of the root and could race with its timer. Going through `slotUpdateMultiPart` is another way to a deletion, but it needs update data whose format I would have to establish first, and a failure there would say less about the removal itself. The direct function on the right thread is the narrower check.

For the main case I remove task 2 and keep task 1. The order matters for what I can assert exactly. Pages of task 1 last 10 s and page 2 follows page 1, which the start-page test already relies on when it steps through 4, 1 and 2. So after the start, `created("rootqml/1")` holds "1". After the removal, an advance of 10000 ms and one tick, it must hold "1", "2". I know less about the page durations of task 2, so keeping that one instead would force a looser check.

For the removed task the same step gives the opposite expectation. `created("rootqml/2")` holds "1" from the start and must still hold exactly "1" after the tick, because no node is left to ask for another page. Together with a task count of 1, a null pointer for item "2" and a live pointer for item "1", this separates the likely faults: the wrong task removed, the item left behind, or the remaining task stopped.

The second case asks for the removal of id 9, which neither task has. The header gives true as the result without any condition, so I expect true here too. The task count must stay 2, both items must survive, and task 1 must still go from page "1" to page "2" after 10000 ms. This guards against a removal that touches something when its id matches nothing. I leave the pages of task 2 out of this check, for the same reason as before.

Timing needs little extra care. The clock is a `TestClock`, so the root's real timer cannot turn a page between the start and the explicit advance. The settle after the removal is there because the item is deleted on the scene thread, possibly after `deleteMultiTask` has returned on the schedule thread. The stop tests already settle for the same reason before they read their pointers.

The page-query test looks up task item "2" with the same restricted search in the middle of a longer expression, so it can use the shared lookup as well, and it still finds the same video item. In the stop test with the urgent spot, the check that the spot item survives stays, and so does every other existing check. In the test with `neverReport`, the pointers to both items are taken before the stop, so the late item that is also named "2" and is made afterwards cannot disturb them.

@@ -104,6 +104,22 @@
             ids.push_back(entry.argument);
         }
         return ids;
+    }
+
+    // The scene item of the task `id`. Only direct children of the root item are searched, since
+    // page items further down can carry the same name. The pointer turns null once the scene has
+    // deleted the item.
+    QPointer<QObject> taskItem(const QString& id) const {
+        return host->rootItem()->findChild<QObject*>(id, Qt::FindDirectChildrenOnly);
+    }
+
+    // Removes one task on the schedule thread, as deleteMultiTask requires. The settle lets the
+    // scene thread delete the task's item before the test looks.
+    bool deleteTask(int id) {
+        bool deleted = false;
+        host->run([this, id, &deleted] { deleted = host->root()->deleteMultiTask(id); });
+        host->settle();
+        return deleted;
     }
 
     ScopedTimeZone m_zone;
@@ -208,14 +224,16 @@
                                        QStringLiteral("88888888"));
     QPointer<QObject> spot(spotItem);
     startWith("planlist.json");
-    QPointer<QObject> task1 =
-        host->rootItem()->findChild<QObject*>("1", Qt::FindDirectChildrenOnly);
+    const QPointer<QObject> task1 = taskItem(QStringLiteral("1"));
+    const QPointer<QObject> task2 = taskItem(QStringLiteral("2"));
     ASSERT_FALSE(task1.isNull());
+    ASSERT_FALSE(task2.isNull());
     // destory runs on the schedule thread; the settle lets the deletions of the task items reach
     // the scene thread before the pointers are checked.
     host->run([this] { host->root()->destory(); });
     host->settle();
     EXPECT_TRUE(task1.isNull());
+    EXPECT_TRUE(task2.isNull());
     EXPECT_FALSE(spot.isNull());
     EXPECT_FALSE(host->root()->getStartPlayVaild());
     EXPECT_EQ(music.events().back(), "ended");
@@ -230,12 +248,14 @@
     journal.setKnobs(knobs);
     startWith("planlist.json");
     EXPECT_EQ(taskCount(), 0u);
-    QPointer<QObject> task1 =
-        host->rootItem()->findChild<QObject*>("1", Qt::FindDirectChildrenOnly);
+    const QPointer<QObject> task1 = taskItem(QStringLiteral("1"));
+    const QPointer<QObject> task2 = taskItem(QStringLiteral("2"));
     ASSERT_FALSE(task1.isNull());
+    ASSERT_FALSE(task2.isNull());
     host->run([this] { host->root()->destory(); });
     host->settle();
     EXPECT_TRUE(task1.isNull());
+    EXPECT_TRUE(task2.isNull());
     EXPECT_EQ(music.events().back(), "ended");
     // A report of an item made before the stop arrives afterwards.
     auto* late = new FakeSceneItem(FakeSceneItem::Level::Task, &journal, host->rootItem(),
@@ -246,6 +266,37 @@
     emit host->rootItem()->childViewCreated(QStringLiteral("2"));
     host->settle();
     EXPECT_EQ(taskCount(), 0u);
+}
+
+TEST_F(ScheduleRootThreads, DeletingOneTaskRemovesItsItemWhileTheOtherGoesOnPlaying) {
+    startWith("planlist.json");
+    ASSERT_EQ(taskCount(), 2u);
+    const QPointer<QObject> task1 = taskItem(QStringLiteral("1"));
+    const QPointer<QObject> task2 = taskItem(QStringLiteral("2"));
+    ASSERT_FALSE(task1.isNull());
+    ASSERT_FALSE(task2.isNull());
+    EXPECT_TRUE(deleteTask(2));
+    EXPECT_EQ(taskCount(), 1u);
+    EXPECT_FALSE(task1.isNull());
+    EXPECT_TRUE(task2.isNull());
+    // Task 1 turns to its second page after 10 s; the deleted task asks for no further page.
+    clock.advance(10000);
+    tick();
+    EXPECT_EQ(created("rootqml/1"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(created("rootqml/2"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ScheduleRootThreads, DeletingAnUnknownTaskIdLeavesBothTasks) {
+    startWith("planlist.json");
+    ASSERT_EQ(taskCount(), 2u);
+    // The plan list has tasks 1 and 2 only.
+    EXPECT_TRUE(deleteTask(9));
+    EXPECT_EQ(taskCount(), 2u);
+    EXPECT_FALSE(taskItem(QStringLiteral("1")).isNull());
+    EXPECT_FALSE(taskItem(QStringLiteral("2")).isNull());
+    clock.advance(10000);
+    tick();
+    EXPECT_EQ(created("rootqml/1"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ScheduleRootThreads, SyncTickActsOnlyEarlyInTheSecondOrAfterAGroupChange) {
@@ -344,9 +395,7 @@
     ASSERT_EQ(video1->path(), "rootqml/1/2/0/20");
     // Task 2's video is reached through its own task item "2", so the two fakes are distinct.
     auto* video2 =
-        qobject_cast<FakeSceneItem*>(host->rootItem()
-                                         ->findChild<QObject*>("2", Qt::FindDirectChildrenOnly)
-                                         ->findChild<QObject*>("20"));
+        qobject_cast<FakeSceneItem*>(taskItem(QStringLiteral("2"))->findChild<QObject*>("20"));
     ASSERT_NE(video2, nullptr);
     video1->setVideoPosition(4321);
     video2->setVideoPosition(777);
